The face preference tests mostly check one or two samples of a rule, so a slip at a limit could pass unnoticed. Please cover the limits:

- hue windows that share an edge or just contain the hue
- faces outside the accepted R/G and B/G range
- face ratios under ordinary gains
- the no-solution pair relaxing all the way to neutral
- ratio pairs led from below 1000
- other light mixtures and strobe probabilities
- uneven fade steps, scene changes near the LV limit, and faces that return

All existing checks must stay, and the library itself must not change.

The tests for the face preference state their rules well in comments, but the values under those comments are thin. A rule such as "a strobe frame draws the target toward the strobe's own target by the strobe's probability" is checked at a probability of 50 only. At 50 the strobe's share and the other light's share are equal, so code that used the wrong one of the two would still give 21250. I want inputs where the plausible mistakes give different numbers.

This work stays inside the tests. I treat the current behaviour as correct, so each new expectation has to follow from a rule the tests already state, from an existing expected value, or from a declaration in the face headers. Where I can derive a number by hand I write the number. Where I cannot, as with the coefficients of the quadratic, I compare two calls that must agree.

The gain ratio is the clearest case for comparison. The existing test checks the resulting hue within 300, which is right for the quadratic's rounding but loose for the window logic. For a hue outside the window only the nearer edge should matter. The face 1200, 600 has hue 40,030, so target 20000 with tolerance 2000 and target 21000 with tolerance 1000 both ask for 22000. The two calls must then give the same answer, the same q_a and q_c, and the same add pair, with no tolerance at all.

The same comparison works for a hue inside the window. The face 1600, 600 has hue 24,030, and it should stay there whether the target is equal to it, 700 away or exactly 2000 away. At 2000 the hue lies on the window's edge, and clamping leaves it unchanged, so an edge treated wrongly shows up as a different pair. I prefer this to choosing fresh target hues, because a new hue ratio might have no real root and I would be guessing at the outcome.

For faces outside the accepted range, the rule is that R/G is raised to 1050 and B/G lowered to 950 before the quadratic. I compare each such face with the face already at the bounds, using the same current hue for both. That covers one coordinate out of range at a time, such as 900, 600 against 1050, 600, as well as both out by a single unit. I compare the answer of the call too instead of requiring true, because some of these faces may have no real root, and the rule holds for them all the same.

fpref_get_face_ratio is so far called with values at the int32 limit, where the result saturates. That says nothing about an ordinary face. With rgb 1600, 1000, 600 and both gains at 512 the ratios are 1600 and 600. With gain 1024, 512, 256 they become 3200 and 300. I keep the green gain at 512 and the unit gain neutral, since that is how a normalised triple looks, and the powers of two make every result exact.

The no-solution checks end with single steps near 1000: 1004 goes to 1003, and a lost pair gives 1000. What is missing is the whole way down. I start from 1200 and 950, let the four held frames pass, and then require each side to come strictly nearer to 1000 on every frame without crossing it, and to stay at 1000 afterwards. Listing forty values would only repeat the rounding rule, so I test the property, and I limit the loop to 200 frames so that a stuck pair fails instead of hanging.

In the restriction table, the cases before the rounding one include only one pair led from below, 500 and 1000, where B/G has no deviation to scale. I add 600, 1100 with a box of 100. R/G deviates by -400 and B/G by +100, so R/G stops at 900 and B/G becomes 1000 + 100 x 100 / 400 = 1025. Other new cases have B/G leading from below, a tie led from below, a pair on the corner of the box and a pair one unit outside it. A second call on each result must also leave it alone, because a restricted pair is already inside its box.

For the scene target, the strobe part becomes a small table. The 50 case keeps its expected 22500 and 21250. With the strobe at 20 the mean is 24000, and a fifth of the way toward 20000 gives 23200, whereas using the other light's 80 would give 20800. Probabilities 0 and 100 fix the two ends at 25000 and 20000. A separate test runs each non-strobe light alone and several unequal mixtures, so a light read from a neighbour's row gives a wrong mean. A short helper on PrefFrame sets the two shares, which keeps them at a total of 100.

When smoothing is off, a frame without faces has to return the input gain and leave tempo_prob at 100. One such frame is checked today. A slow decay that starts later would escape it, so I run three more, then bring the face back and require the output to be the frame's target gain again.

The fade needs a step that does not divide 100. With a drop of 20 a frame, as in the zero-green check that expects 80, the share lands exactly on 0. With a reduce step of 30 it goes 70, 40, 10 and then must stop at 0 rather than at -20. I also let further frames run after it reaches 0, since the correction has to stay cleared and the output has to equal the input gain.

The scene-change test gets values close to the limit. From LV 100 with a limit of 50, LV 149 and LV 51 must only fade to 80, while 151 must clear the correction and log the message once. I leave a difference of exactly 50 out, because the wording "beyond the limit" suggests the answer but I have not confirmed the comparison. For the gain jump I use an R gain of 200000, which is far past the tuned limit however the distance is scaled.

Two sequences complete the picture. Faces that come back after two, five or eight empty frames must restore tempo_prob to 100 in one frame, and the next empty frame must give 80 again. A face whose green stays 0 must fade to the end exactly like absent faces, with one log line for each frame, so five frames give five lines and the last output is the input gain.

The main risk is an expectation that rests on my reading of a rule instead of on something stated. I keep that small by comparing calls where the arithmetic is internal, by using exact divisions in the new ratio cases, and by avoiding the inputs whose handling is still open. None of the existing expectations changes its value, apart from the zero-green log count, which grows from one to five only because the test now runs five such frames.

@@ -40,6 +40,20 @@
     int32_t h = 0, s = 0;
     awb_gain_to_hue_saturation(rg, 1000, bg, &h, &s);
     return s;
+}
+
+// One call of the gain ratio on a fresh record: its answer, the quadratic's outer coefficients and
+// the add-saturation pair.
+using Solution = std::array<int64_t, 5>;
+Solution solve(int32_t x, int32_t y, int32_t cur_hue, int32_t target, int32_t tol) {
+    auto ctx = make_face();
+    fpref_tuning t = {};
+    t.hue_tol = tol;
+    ctx->fps.target_hue = target;
+    ctx->fps.cur_hue = cur_hue;
+    const bool solved = fpref_get_gain_ratio(ctx.get(), t, x, y);
+    const fpref_state& s = ctx->fps;
+    return {solved ? 1 : 0, static_cast<int64_t>(s.q_a), static_cast<int64_t>(s.q_c), s.add[0], s.add[1]};
 }
 
 // The add-saturation pair moves the face's hue onto the target window (its nearer edge, or where
@@ -82,6 +96,50 @@
     }
 }
 
+// Only the nearer edge moves a hue outside the window: windows that share that edge give one
+// solution. A hue inside stays where it is, the edges included.
+TEST(FacePref, OnlyTheNearerWindowEdgeCounts) {
+    struct Case {
+        int32_t x, y, edge;
+        int32_t side;  // where the window lies from its edge: -1 below, 1 above
+    };
+    const Case cases[] = {
+        {1200, 600, 22000, -1},  // hue 40,030: the upper edge
+        {2000, 300, 12000, -1},
+        {2400, 600, 18000, 1},   // hue 13,363: the lower edge
+    };
+    for (const Case& c : cases) {
+        const int32_t face_hue = hue(c.x, c.y);
+        const Solution want = solve(c.x, c.y, face_hue, c.edge + c.side * 2000, 2000);
+        EXPECT_EQ(want[0], 1) << c.x << "," << c.y;
+        for (const int32_t tol : {500, 1000, 4000}) {
+            EXPECT_EQ(solve(c.x, c.y, face_hue, c.edge + c.side * tol, tol), want) << c.x << "," << c.y << " " << tol;
+        }
+    }
+    const int32_t inside = hue(1600, 600);
+    const Solution kept = solve(1600, 600, inside, 24000, 2000);
+    EXPECT_EQ(kept[0], 1);
+    for (const int32_t off : {-2000, -700, 0, 700, 2000}) {
+        EXPECT_EQ(solve(1600, 600, inside, inside + off, 2000), kept) << off;
+    }
+    EXPECT_EQ(solve(1600, 600, inside, inside, 500), kept);
+}
+
+// A face past the R/G or the B/G bound gets the solution of the face at the bound.
+TEST(FacePref, FacesPastTheBoundsAreTakenAtThem) {
+    const int32_t cases[][4] = {
+        {900, 1200, 1050, 950},
+        {1049, 951, 1050, 950},
+        {900, 600, 1050, 600},    // R/G alone
+        {1600, 1200, 1600, 950},  // B/G alone
+    };
+    for (const auto& c : cases) {
+        const int32_t face_hue = hue(c[2], c[3]);
+        EXPECT_EQ(solve(c[0], c[1], face_hue, 20000, 2000), solve(c[2], c[3], face_hue, 20000, 2000))
+            << c[0] << "," << c[1];
+    }
+}
+
 // Ordinary face ratios make A x C x 4000 far larger than 32 bits: the answer stays the quadratic's.
 TEST(FacePref, GainRatioProductsNeedSixtyFourBits) {
     auto ctx = make_face();
@@ -105,6 +163,27 @@
     }
 }
 
+// An ordinary face's ratios are its colour under the gain, x1000.
+TEST(FacePref, FaceRatioFollowsTheGain) {
+    struct Case {
+        int32_t rgb[3], gain[3];
+        int32_t rg, bg;
+    };
+    const Case cases[] = {
+        {{1600, 1000, 600}, {512, 512, 512}, 1600, 600},
+        {{1600, 1000, 600}, {1024, 512, 256}, 3200, 300},
+        {{1600, 1000, 600}, {256, 512, 1024}, 800, 1200},
+        {{2000, 500, 250}, {512, 512, 1024}, 4000, 1000},
+    };
+    const int32_t unit[3] = {512, 512, 512};
+    for (const Case& c : cases) {
+        int32_t ratio[2] = {};
+        fpref_get_face_ratio(c.rgb, c.gain, ratio, unit);
+        EXPECT_EQ(ratio[0], c.rg) << c.rgb[0] << "," << c.gain[0];
+        EXPECT_EQ(ratio[1], c.bg) << c.rgb[2] << "," << c.gain[2];
+    }
+}
+
 // Without a real root the last good pair holds for four frames, then relaxes by an eighth a frame.
 TEST(FacePref, NoSolutionHoldsThenRelaxes) {
     auto ctx = make_face();
@@ -126,6 +205,32 @@
     EXPECT_EQ(ctx->fps.ratio[1], 1000);
 }
 
+// After the hold each side comes nearer to 1000 every frame, never crosses it, and stays there.
+TEST(FacePref, NoSolutionRelaxesAllTheWay) {
+    auto ctx = make_face();
+    int32_t prev[2] = {1200, 950};
+    ctx->fps.last[0] = prev[0];
+    ctx->fps.last[1] = prev[1];
+    for (int32_t k = 0; k < 4; ++k) fpref_no_solution(ctx.get());
+    EXPECT_EQ(ctx->fps.ratio[0], 1200);
+    EXPECT_EQ(ctx->fps.ratio[1], 950);
+    int32_t frames = 0;
+    while ((prev[0] != 1000 || prev[1] != 1000) && frames < 200) {
+        fpref_no_solution(ctx.get());
+        ++frames;
+        for (int32_t c = 0; c < 2; ++c) {
+            const int32_t before = prev[c] - 1000, now = ctx->fps.ratio[c] - 1000;
+            EXPECT_GE(before * now, 0) << frames;
+            EXPECT_LT(std::abs(now), std::max(std::abs(before), 1)) << frames;
+            prev[c] = ctx->fps.ratio[c];
+        }
+    }
+    EXPECT_LT(frames, 200);
+    fpref_no_solution(ctx.get());
+    EXPECT_EQ(ctx->fps.ratio[0], 1000);
+    EXPECT_EQ(ctx->fps.ratio[1], 1000);
+}
+
 TEST(FacePref, RestrictRatioKeepsTheDirection) {
     struct Case {
         int32_t rg, bg, r, out_rg, out_bg;
@@ -137,9 +242,18 @@
         {1300, 700, 100, 1100, 900},   // a tie: R/G leads, B/G follows on its own side
         {500, 1000, 250, 750, 1000},
         {1003, 1001, 2, 1002, 1001},   // 2 x 1 / 3 rounds to 1
+        {600, 1100, 100, 900, 1025},   // R/G leads from below
+        {1300, 200, 160, 1060, 840},   // B/G leads from below
+        {700, 1300, 100, 900, 1100},   // a tie led from below
+        {1100, 900, 100, 1100, 900},   // the corner of the box
+        {1101, 1000, 100, 1100, 1000},
     };
     for (const Case& c : cases) {
         int32_t pair[2] = {c.rg, c.bg};
+        fpref_restrict_ratio(pair, c.r);
+        EXPECT_EQ(pair[0], c.out_rg) << c.rg << "," << c.bg;
+        EXPECT_EQ(pair[1], c.out_bg) << c.rg << "," << c.bg;
+        // A restricted pair is inside its box: restricting it again leaves it.
         fpref_restrict_ratio(pair, c.r);
         EXPECT_EQ(pair[0], c.out_rg) << c.rg << "," << c.bg;
         EXPECT_EQ(pair[1], c.out_bg) << c.rg << "," << c.bg;
@@ -184,6 +298,12 @@
         const face_input words = {{smooth, strobe, 1, lv, lv + 40, 0, 0, 0, 0}};
         ASSERT_EQ(face_set_input(ctx.get(), words), 0);
     }
+    // Light a takes `share` percent of the probability, light b the rest.
+    void lights(int32_t a, int32_t share, int32_t b) {
+        for (int32_t& v : p) v = 0;
+        p[a] += share;
+        p[b] += 100 - share;
+    }
     void face(bool present) {
         face_frame_result& r = ctx->result;
         const int32_t rgb[3] = {1600, 1000, 600};
@@ -228,16 +348,37 @@
                                         words[838], words[1043], words[1044]}),
                   (std::vector<int32_t>{100, 1, 24000, 44000, s.p, s.target_gain[0], s.target_gain[2], s.p, 100}));
     }
-    {
+    // The mean takes the strobe in; then by the strobe's share toward the strobe's 20,000.
+    const int32_t strobe[][3] = {{50, 22500, 21250}, {20, 24000, 23200}, {0, 25000, 25000}, {100, 20000, 20000}};
+    for (const auto& c : strobe) {
         PrefFrame f;
         f.input(1, 1, 100);
         f.ctx->first_light = 0;
-        f.p[0] = 50;
-        f.p[5] = 50;
-        f.run();
-        // The mean takes the strobe in: 22,500; then halfway toward the strobe's 20,000.
-        EXPECT_EQ(f.ctx->fps.ref_hue, 22500);
-        EXPECT_EQ(f.ctx->fps.target_hue, 21250);
+        f.lights(0, c[0], 5);
+        f.run();
+        EXPECT_EQ(f.ctx->fps.ref_hue, c[1]) << c[0];
+        EXPECT_EQ(f.ctx->fps.target_hue, c[2]) << c[0];
+    }
+}
+
+// Without the strobe each light alone gives its own target, and uneven mixtures lean to the
+// likelier light.
+TEST(FacePref, SceneTargetOfSingleLightsAndMixtures) {
+    for (int32_t i = 1; i < FACE_LIGHTS; ++i) {
+        PrefFrame f;
+        f.lights(i, 100, i);
+        f.run();
+        EXPECT_EQ(f.ctx->fps.ref_hue, 20000 + 1000 * i) << i;
+        EXPECT_EQ(f.ctx->fps.ref_sat, 40000 + 1000 * i) << i;
+        EXPECT_EQ(f.ctx->fps.target_hue, f.ctx->fps.ref_hue) << i;
+    }
+    const int32_t mixtures[][4] = {{1, 20, 6, 25000}, {2, 75, 7, 23250}, {4, 10, 5, 24900}};
+    for (const auto& c : mixtures) {
+        PrefFrame f;
+        f.lights(c[0], c[1], c[2]);
+        f.run();
+        EXPECT_EQ(f.ctx->fps.ref_hue, c[3]) << c[0] << "," << c[2];
+        EXPECT_EQ(f.ctx->fps.ref_sat, c[3] + 20000) << c[0] << "," << c[2];
     }
 }
 
@@ -256,6 +397,14 @@
     EXPECT_EQ(f.run(), (std::array<int32_t, 3>{f.gain[0], f.gain[1], f.gain[2]}));
     EXPECT_EQ(f.ctx->fps.tempo_prob, 100);
     EXPECT_TRUE(HostLog::with("[FacePref][fpref_face_gone_proc]").empty());
+    // More frames without faces change nothing; with the face back the output is the target again.
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(f.run(), (std::array<int32_t, 3>{f.gain[0], f.gain[1], f.gain[2]})) << k;
+        EXPECT_EQ(f.ctx->fps.tempo_prob, 100) << k;
+    }
+    f.face(true);
+    const std::array<int32_t, 3> back = f.run();
+    EXPECT_EQ(back, (std::array<int32_t, 3>{target[0], target[1], target[2]}));
 }
 
 // Faces gone: the held correction fades by the reduce step a frame toward the input gain, then
@@ -301,6 +450,68 @@
     EXPECT_EQ(HostLog::with("[FacePref][fpref_face_gone_proc] Face Pref AWB Scene Change!").size(), 1u);
 }
 
+// A reduce step that does not divide the held share ends at 0 too, and a cleared correction stays
+// cleared.
+TEST(FacePref, FadeEndsAtZeroForAnyReduceStep) {
+    struct Case {
+        uint8_t reduce;
+        std::vector<int32_t> tempo;
+    };
+    const Case cases[] = {{30, {70, 40, 10, 0, 0}}, {50, {50, 0, 0}}, {100, {0, 0}}};
+    for (const Case& c : cases) {
+        PrefFrame f;
+        f.ctx->reduce = c.reduce;
+        f.run();
+        f.face(false);
+        for (const int32_t want : c.tempo) {
+            const std::array<int32_t, 3> out = f.run();
+            EXPECT_EQ(f.ctx->fps.tempo_prob, want) << int32_t{c.reduce};
+            if (want == 0) EXPECT_EQ(out, (std::array<int32_t, 3>{f.gain[0], f.gain[1], f.gain[2]}));
+        }
+    }
+}
+
+// Near the LV limit of 50: a smaller change either way only fades, a larger one is a scene change,
+// and so is a large jump of the input gain alone.
+TEST(FacePref, SceneChangeOnlyPastTheLimits) {
+    struct Case {
+        int32_t lv, gain_r;
+        bool change;
+    };
+    const Case cases[] = {{149, 800, false}, {51, 800, false}, {151, 800, true}, {100, 200000, true}};
+    for (const Case& c : cases) {
+        PrefFrame f;
+        f.run();
+        f.face(false);
+        f.input(1, 0, c.lv);
+        f.gain[0] = c.gain_r;
+        HostLog::lines().clear();
+        const std::array<int32_t, 3> out = f.run();
+        EXPECT_EQ(f.ctx->fps.tempo_prob, c.change ? 0 : 80) << c.lv << "," << c.gain_r;
+        EXPECT_EQ(HostLog::with("[FacePref][fpref_face_gone_proc] Face Pref AWB Scene Change!").size(),
+                  c.change ? 1u : 0u)
+            << c.lv << "," << c.gain_r;
+        if (c.change) EXPECT_EQ(out, (std::array<int32_t, 3>{f.gain[0], f.gain[1], f.gain[2]}));
+    }
+}
+
+// Faces that come back restore the held share in full, and the next fade starts from there.
+TEST(FacePref, ReturningFacesRestoreTheCorrection) {
+    for (const int32_t away : {2, 5, 8}) {
+        PrefFrame f;
+        f.run();
+        f.face(false);
+        for (int32_t k = 0; k < away; ++k) f.run();
+        EXPECT_EQ(f.ctx->fps.tempo_prob, std::max(100 - 20 * away, 0)) << away;
+        f.face(true);
+        f.run();
+        EXPECT_EQ(f.ctx->fps.tempo_prob, 100) << away;
+        f.face(false);
+        f.run();
+        EXPECT_EQ(f.ctx->fps.tempo_prob, 80) << away;
+    }
+}
+
 // A face with no colour goes the face-gone way; the preference enable is the frame's.
 TEST(FacePref, ZeroFaceGreenAndTheEnableControl) {
     PrefFrame f;
@@ -309,7 +520,13 @@
     HostLog::lines().clear();
     f.run();
     EXPECT_EQ(f.ctx->fps.tempo_prob, 80);
-    EXPECT_EQ(HostLog::with("[FacePref][fpref_predict_proc] Face Area G is 0, entering face gone process\n").size(), 1u);
+    // It fades to the end like an absent face, with one line a frame.
+    for (int32_t k = 2; k <= 5; ++k) {
+        const std::array<int32_t, 3> out = f.run();
+        EXPECT_EQ(f.ctx->fps.tempo_prob, 100 - 20 * k) << k;
+        if (k == 5) EXPECT_EQ(out, (std::array<int32_t, 3>{f.gain[0], f.gain[1], f.gain[2]}));
+    }
+    EXPECT_EQ(HostLog::with("[FacePref][fpref_predict_proc] Face Area G is 0, entering face gone process\n").size(), 5u);
     for (int32_t on : {1, 0}) {
         const face_enables enables = {on, 0, 0};
         ASSERT_EQ(face_set_enable(f.ctx.get(), enables), 0);
